The battle replays open the pause to choose a boost, but none of them checks that the battle stands still meanwhile. If the time spent in the pause counted as play time, spawn timing and the result screen's times would be wrong, and no replay would notice. Add a replay that rests in the pause for a few seconds, returns, and confirms that clock and field stood still and play resumes.

The opening comment lists what the replays cover, and the pause appears there only as the place where a boost is chosen and the give-up question is answered no. Nothing there promises that the battle clock holds. `MngGame` keeps that clock itself: `getPlayTime()` is the engine clock less the start and every stop, `onExit()` begins a stop when the pause is pushed over the battle, and `onEnter()` adds its span to the stop time. A mistake in that pairing would shift the spawn timers, which are measured in play time, and the stop time that the result screen can read.

I want a separate test rather than more assertions in the boss replay. That replay is already long, and its stay in the pause depends on how many menus it opens. A test of its own can rest there for a chosen span and do nothing else, so a failure points straight at the clock. It still goes through the real pause and back buttons, because calling `onExit()` and `onEnter()` directly would miss a scene that fails to forward them.

The test first plays one second and expects `getPlayTime()` to grow, since a clock that never moves would otherwise pass the later upper bound. It then notes play time and total stop time, opens the pause and rests for `seconds(5.0f)`, which is 300 frames. Suppose play time is 3000 ms at the noted moment. A clock that ignored the pause would read at least about 8000 ms on return, and the check that less than 1000 ms was played would fail. A clock that stops correctly reads only slightly more than 3000 ms, because just the few frames around the two taps count as play, while the total stop time grows by about 5000 ms.

The bounds are deliberately loose. The button taps take a few frames on either side, and rounding to whole milliseconds may cost a little, so I ask for at least 4500 ms of stop instead of exactly 5000. Both times are compared only after the return, because the span of a stop is added when the battle scene runs again. I leave the value of `getPlayTime()` during an open pause unasserted, since its description does not settle that clearly enough for a test to pin.

For the field, I take the planet's stamina and the number of enemies once the pause is running and compare them after the rest. Taking them before the tap would be fragile, as the battle still plays for those frames. After the return, the state must be `EMngGameState::Play`, and one more second must advance the clock again, which catches a stop that never ends. The opening comment gains this replay so that its list stays complete.

@@ -1,6 +1,7 @@
 // Headless replays of whole battles on the sample content, with screenshots: quest 2's last boss from the
 // start caption through its banner, gauge and pinch, a boost chosen in the pause (and the give-up question
-// answered no), a special attack of a double flick, its defeat, the clear and the result screen; the guardian rising again behind its kill scene,
+// answered no), a special attack of a double flick, its defeat, the clear and the result screen; a rest in the
+// pause, which stops the battle's clock and field; the guardian rising again behind its kill scene,
 // which hides and shows the field; and a lost battle from the planet's last stamina through the destruction
 // screen and the game-over banner to the stage map.
 // The replays play by touches; only what would take minutes is scripted: the kill counts, a boss's HP and
@@ -191,6 +192,39 @@
     EXPECT_EQ(playdata->getQuestClear(kBossQuest), 1u) << "only the result screen counts the clear";
 }
 
+TEST_F(BattleReplay, ThePauseStopsTheClockAndTheField) {
+    zr::SceneGame* battle = playBossQuest();
+    MngGame* mng = MngGame::getIns();
+    const uint64_t playAtStart = mng->getPlayTime();
+    seconds(1.0f);
+    const uint64_t playBefore = mng->getPlayTime();
+    const uint64_t stopBefore = mng->getTotalStopTime();
+    EXPECT_GT(playBefore, playAtStart) << "the clock runs while the battle plays";
+
+    // Five seconds in the pause: nothing on the field moves on.
+    tapButton(mng->layerChild(4, MngGame::kTagPause));
+    harness->step(2);
+    zr::ScenePause* pause = runningLayer<zr::ScenePause>();
+    ASSERT_NE(pause, nullptr);
+    const uint32_t stamina = mng->getStamina();
+    const size_t enemiesOnField = mng->enemyList.size();
+    seconds(5.0f);
+    ASSERT_EQ(runningLayer<zr::ScenePause>(), pause);
+    EXPECT_EQ(mng->getStamina(), stamina);
+    EXPECT_EQ(mng->enemyList.size(), enemiesOnField);
+
+    // Back in the battle the span counts as stopped; only the frames around the two taps were played.
+    tapButton(pause->getChildByTag(zr::ScenePause::kTagBackBtn));
+    ASSERT_GE(until([&] { return runningLayer<zr::SceneGame>() == battle; }, 60), 0);
+    harness->step(2);
+    EXPECT_EQ(mng->getMngGameState(), EMngGameState::Play);
+    EXPECT_GE(mng->getTotalStopTime() - stopBefore, 4500u);
+    const uint64_t playAfter = mng->getPlayTime();
+    EXPECT_LT(playAfter - playBefore, 1000u) << "the pause is no play time";
+    seconds(1.0f);
+    EXPECT_GT(mng->getPlayTime(), playAfter) << "the clock runs again";
+}
+
 TEST_F(BattleReplay, TheGuardianRisesAgainBehindItsKillSceneAndEndsOnce) {
     zr::SceneGame* battle = playBossQuest();
     MngGame* mng = MngGame::getIns();
